The selection list tests drive the list with the mouse and select entries by name, but they do not cover the keyboard's Up and Down steps. A broken step could therefore go unnoticed here. Please cover stepping in both directions on a twenty-entry list: from no selection, within the visible rows, past the first and last visible row, and after the selection has been scrolled out of view. Also check that stepping goes on from a clicked entry and that an empty list still has no selection after either key. Existing checks must stay as they are.

CSelectionList has two ways of moving its selection besides selecting by name: a press on a row, and StepSelection, which serves the keyboard's Up (-1) and Down (+1). The checks around the places I touch use the first. The end of the row press test reads "a[b]c.." after presses at y 270, and the empty list test sends four presses to HandleMouse. In neither place does a keyboard step follow, so a mistake in StepSelection would leave both tests green.

The behaviour to pin down is stated in SelectionList.h. A step selects the entry above or below. When nothing is selected, it takes the top entry shown. The list then scrolls as its arrows do until the selected entry is in view. Each of those sentences can be checked with the existing rig, because Rows() already shows the visible entries and puts the selected one in brackets.

One trap is that drawing hides part of this. The first entry becomes selected once the list is drawn, so on a fresh list Rows() gives "[a]bcde" whether or not a step did anything. I therefore want the selected text read straight after the steps, before any draw. A small helper in ListRig, Step(delta, times), calls StepSelection and returns GetSelectedText().value_or(""). On a fresh list of twenty entries, that text is empty before any step and should be "a" after one step in either direction. That check does not depend on Draw.

For the main cases I prefer a table of start, direction, count, selected entry and rows, as the neighbouring tests do, over one long sequence of steps on a single list. With a fresh ListRig for each case, one wrong step cannot spoil the later expectations, and the message names the start and the count. The interesting values lie on both sides of the view's edges, which is five rows high. Four Down steps from "a" reach the last visible row, so the rows are "abcd[e]" without scrolling. A fifth step must scroll by exactly one row, to "bcde[f]". From "t", four Up steps give "[p]qrst" and a fifth gives "[o]pqrs". Nineteen steps each way cover the whole list.

The table cannot reach a selection that the mouse has scrolled out of view, so that needs its own test. Dragging the thumb from y 255 to y 300 shows "ghijk" while "a" stays selected. One Down step then selects "b", and because "b" lies above the view, the list must scroll back up to "[b]cdef", although the key pressed was Down. An implementation that scrolls only in the direction of the key would pass the whole table and fail here.

The second half of that test covers the opposite risk, which is scrolling too much. With "t" selected, one press on the up arrow shows "opqrs", and "t" is just below the view. An Up step selects "s", which is already visible, so the rows must be "opqr[s]" with the same top entry. A step that first brought the old selection back into view would show "pqr[s]t" instead.

Two existing tests gain a short follow-up. After the presses that select "b" in the three-entry list, a Down step should select "c", which shows that the keyboard goes on from the clicked entry. In the empty list, a step in each direction should leave the selected text empty. I put these steps before the draw, so the checks of the box, the thumb, the missing selection and the silent sounds also apply after the keys.

I leave the thumb's pixel position out of the new checks. The header says that a step scrolls as the arrows do, but the exact offset after many steps depends on fractional travel per row, and the rows already prove where the list stands. I also do not assert what a further step at either end of a filled list does, because the header does not say, and a test should not invent that rule.

@@ -55,6 +55,16 @@
         return rows;
     }
 
+    // The keyboard's Up (-1) or Down (+1), so many times; the entry selected
+    // afterwards ("": none), read before any drawing.
+    std::string Step(int32_t delta, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            list.StepSelection(delta);
+        }
+        return list.GetSelectedText().value_or("");
+    }
+
     int32_t ThumbTop()
     {
         Draw();
@@ -99,6 +109,7 @@
     }
     EXPECT_EQ(selections, (std::vector<uint32_t>{0, 201, 402}));
     EXPECT_EQ(rig.Rows(), "a[b]c..");
+    EXPECT_EQ(rig.Step(1), "c") << "the keyboard goes on from the clicked entry";
 }
 
 TEST(SelectionListTest, AnEmptyListDrawsATenPixelThumbAndIgnoresEveryPress)
@@ -107,11 +118,47 @@
     for (const int32_t y : {240, kUpY, kDownY, 250}) {
         rig.list.HandleMouse(&rig.sounds, y == 240 ? 150 : kBarX, y, true);
     }
+    for (const int32_t delta : {1, -1}) {
+        EXPECT_EQ(rig.Step(delta), "") << delta;
+    }
     rig.Draw();
     EXPECT_EQ(rig.BoundsOf(kBox), (SBounds{50, 345, 250, 495}));
     EXPECT_EQ(rig.BoundsOf(kThumb), (SBounds{250, 370, 275, 381}));
     EXPECT_EQ(rig.list.GetSelectedText(), std::nullopt);
     EXPECT_FALSE(rig.TakePlayed(rig.scroll) || rig.TakePlayed(rig.select));
+}
+
+TEST(SelectionListTest, KeyboardStepsMoveTheSelectionAndScrollOnlyPastTheVisibleRows)
+{
+    // Selected by name at first ("none": nothing), step, times, the entry selected and the rows shown afterwards.
+    const std::tuple<const char*, int32_t, int, const char*, const char*> cases[] = {
+        {"none", 1, 1, "a", "[a]bcde"}, {"none", -1, 1, "a", "[a]bcde"}, {"none", 1, 2, "b", "a[b]cde"},
+        {"a", 1, 4, "e", "abcd[e]"}, {"a", 1, 5, "f", "bcde[f]"}, {"a", 1, 19, "t", "pqrs[t]"},
+        {"t", -1, 4, "p", "[p]qrst"}, {"t", -1, 5, "o", "[o]pqrs"}, {"t", -1, 19, "a", "[a]bcde"}};
+    for (const auto& [start, delta, times, entry, rows] : cases) {
+        ListRig rig(20);
+        rig.list.SelectByName(start);
+        EXPECT_EQ(rig.Step(delta, times), entry) << start << ", " << delta << " x " << times;
+        EXPECT_EQ(rig.Rows(), rows) << start << ", " << delta << " x " << times;
+    }
+}
+
+TEST(SelectionListTest, AKeyboardStepFromASelectionOutOfViewShowsTheNewOne)
+{
+    ListRig above(20);
+    EXPECT_EQ(above.Rows(), "[a]bcde");
+    above.list.HandleMouse(&above.sounds, kBarX, 255, true);
+    above.list.HandleMouse(&above.sounds, kBarX, 300, true);
+    EXPECT_EQ(above.Rows(), "ghijk");
+    EXPECT_EQ(above.Step(1), "b");
+    EXPECT_EQ(above.Rows(), "[b]cdef") << "Down scrolls up to an entry above the view";
+    ListRig below(20);
+    below.list.SelectByName("t");
+    EXPECT_EQ(below.Rows(), "pqrs[t]");
+    below.list.HandleMouse(&below.sounds, kBarX, kUpY, true);
+    EXPECT_EQ(below.Rows(), "opqrs");
+    EXPECT_EQ(below.Step(-1), "s");
+    EXPECT_EQ(below.Rows(), "opqr[s]") << "already in view: no scrolling";
 }
 
 // Short list: the thumb fills the bar (101 high, its last row under the down
